The karaoke follow tests leave several of the follower's promises unchecked. They never ask whether the line after the sung one is visible, never reach the last line, never seek backwards, never open edit mode, and make just one manual scroll, although the pause is meant to count from the last move. A regression in any of these would pass unnoticed while a singer loses the lyrics. Please cover these cases, check the scroll offset calculation directly with fixed numbers, and assert the suspended state around a manual scroll. Existing checks must stay as strict as they are.

CKaraokeFollower promises more than this test class verifies. Its contract says that the view glides when the sung line, or the line after it, is not wholly visible. It says that the sung line then stands in the upper third, that a manual scroll pauses following for ManualPauseMs after the last move, and that in edit mode only the tap-to-time cursor is kept in view. The tests touch the first and third promises in part and the others not at all, so I want to close that gap without changing the program.

The clearest weakness is in sungLineStaysInView. Its wait ends as soon as SungLineShown is true, and that helper looks at the sung line alone. A follower that ignored the next line and reacted only once the sung line had left the view would satisfy it. For a singer that is a real loss, because the next words are what has to be read ahead.

I therefore add a wait for the next line after the existing one. It has to be a wait and not a plain QVERIFY, since the sung line can be fully visible in the middle of a glide while the next line is still partly cut off. It applies only when linesLess is 0. The rows that shrink the window by four line heights may leave room for barely one or two lines, and demanding two whole lines there would ask for something the window cannot give.

The helper for the next line compares rows only. With the wide sixth line the view is scrolled sideways, so the ordinary line below it is partly off to the left, and a full rectangle test would fail for a reason that has nothing to do with following. SungSpot documents nextLine as empty after the last line, so the helper returns true in that case, because there is nothing more to show.

That matters for the new row for the last line. With kLines at 14 the last index is 13, and LineStart(13) gives 28 seconds, while the duration passed when the window is built is LineStart(14), which is 30 seconds. At 28.2 seconds the line is still being sung, so both colours should appear around the wipe. This is also where the scroll offset runs into the end of the content, which the rows for the fifth, eighth and eleventh lines do not show.

OffsetShowing is a public static function without any state, so its rules can be checked with numbers and no window. I use lines 40 pixels high in a client of 400 by 300 with margins of 3. For line 2 from offset 0, the line covers rows 83 to 122 and the next one 123 to 162, so both are in view and no value is expected. For line 6 the line covers rows 243 to 282 and still fits, but the next one ends at row 322 and is cut off, so a value is expected.

For the rows that expect a move I deliberately do not pin the exact offset. The contract says "upper third", not a particular pixel. So I check that the item and its successor are both inside the client, that x stays 0 for a line that fits, and that the item's top is at most 100 pixels down, a third of 300. For line 20, whose top is at 803 with the margin, this accepts vertical offsets from 703 to 803. Starting once from 0 and once from 1200 makes the same line lie below and then above the view.

The content height in that test is 2006, which is fifty lines of 40 plus both margins. Whether the function adds the margins itself when it clamps still has to be checked, but line 20 is far enough from either end for the clamp to make no difference. I leave the end of the content to the row that uses the real window, where the sizes come from the layout itself.

Seeking backwards deserves its own case with a real window. The parts of sungLineStaysInView start near the beginning and move forward, so a follower that only scrolled down would satisfy them. Playing from the eleventh line and then from the second one forces the view up. The check requires the sung and next lines to be visible and the vertical offset to be smaller than it was.

The manual scroll test has a different gap. Its comment speaks of 5 s after the last move, yet it makes exactly one move, so first and last are the same. If the follower kept the time of the first move, the test would still pass. My case scrolls at time 0 and again at 4900, then sets the clock to 5100. A pause counted from the first move would be over by then, whereas one counted from the second has 4800 ms left, and the offset must not change when the eleventh line starts.

After that the clock goes to 10000, which is 5100 ms after the second move, and the sung line must come back into view. I stay 100 ms away from the limit on each side, because the contract does not say whether the exact millisecond belongs to the pause. The second scroll goes down by one notch after three notches up, so it really moves the view, and the test checks that it did.

In the existing pause test I also assert IsSuspended right after the scroll and its opposite once the pause has run out. The offset comparison shows only the effect, and a view that stayed still for some other reason would look the same. The state query makes a failure say which half broke. The existing comparisons remain as they are.

Edit mode needs the most care. First I play the eleventh line there and require the offset to stay put, since the wipe should not steer the view in that mode. Only afterwards do I install a position source for stamping. The playhead reads that source during frames while the lyrics play, so installing it earlier could pull the wipe away from the eleventh line and make the first check meaningless. The value it returns lives in the test object rather than in a local, because the window outlives the test function until cleanup.

Nine line taps, stamped at times that increase with each line, should carry the cursor to the tenth line, which cannot be visible from the top in a window of about six lines. The word under the cursor must then be wholly on screen with the offset greater than before. Nine steps back should return the cursor to its first word, which must again come into view. I compare the cursor ordinal with its starting value and do not hard-code ordinals for the tenth line, because how a line splits into words is the parser's business.

The document is modified at the end of that test, and closing through DestroyWindow would ask about unsaved lyrics. The cleanup simply resets the window object, and the dialog's destructor is documented to save only the placement and the always-on-top setting, so no message box should block the run.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <optional>
 
 using namespace KaraokeTest;
 
@@ -62,6 +63,30 @@
     return seen.sung && seen.unsung;
 }
 
+// Whether a content rectangle is wholly inside a view of `client` at a scroll offset.
+bool InView(const QRect& item, const QPoint& offset, const QSize& client, const QPoint& margins)
+{
+    return QRect(QPoint(0, 0), client).contains(item.translated(margins - offset));
+}
+
+// The rows of the line after the sung one are on screen; true when no line follows.
+bool NextLineShown(const CKaraokeStatic& display)
+{
+    const auto spot = display.CurrentSpot();
+    if (!spot)
+        return false;
+    const int shift = display.Margins().y() - display.GetScrollOffset().y();
+    return spot->nextLine.isEmpty()
+        || (spot->nextLine.top() + shift >= 0 && spot->nextLine.bottom() + shift < display.ClientSize().height());
+}
+
+// The word the tap-to-time cursor stands on is wholly on screen.
+bool TapCursorShown(const CKaraokeStatic& display)
+{
+    const auto word = display.TapCursorWord();
+    return word && QRect(QPoint(0, 0), display.ClientSize()).contains(display.ClientRectOf(*word));
+}
+
 void Wheel(QWidget& target, int delta)
 {
     const QPointF at(target.width() / 2.0, target.height() / 2.0);
@@ -80,6 +105,7 @@
     std::unique_ptr<TempFolder> m_folder;
     std::unique_ptr<CKaraokeDlg> m_dlg;
     qint64 m_now = 0;
+    double m_engineSeconds = 0;   // what edit mode stamps
 
     CKaraokeDlg& Window(int wideLine = -1)
     {
@@ -106,6 +132,7 @@
         m_folder = std::make_unique<TempFolder>();
         Profile::setPath(m_folder->file("test.ini"));
         m_now = 0;
+        m_engineSeconds = 0;
     }
 
     void cleanup()
@@ -126,8 +153,41 @@
         QVERIFY(dlg.screen()->availableGeometry().contains(dlg.frameGeometry()));
     }
 
+    // The offset for lines of 200 x 40 in a view of 400 x 300: none while the line and the next
+    // one are in view, else one that shows both, the line in the upper third.
+    void offsetShowsLineAndNext_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("both in view") << 2 << 0 << false;
+        QTest::newRow("next line cut off") << 6 << 0 << true;
+        QTest::newRow("below the view") << 20 << 0 << true;
+        QTest::newRow("above the view") << 20 << 1200 << true;
+    }
+    void offsetShowsLineAndNext()
+    {
+        QFETCH(int, line);
+        QFETCH(int, from);
+        QFETCH(bool, moves);
+        const QSize client(400, 300);
+        const QPoint margins(3, 3);
+        const QRect item(0, line * 40, 200, 40);
+        const QRect next = item.translated(0, 40);
+        const auto offset = CKaraokeFollower::OffsetShowing(item, next, 50, QPoint(0, from), client,
+                                                            QSize(206, 2006), margins);
+        QCOMPARE(offset.has_value(), moves);
+        if (!moves)
+            return;
+        QCOMPARE(offset->x(), 0);
+        QVERIFY(InView(item, *offset, client, margins));
+        QVERIFY(InView(next, *offset, client, margins));
+        QVERIFY(item.top() + margins.y() - offset->y() <= client.height() / 3);
+    }
+
     // After the fifth line starts the sung line is in view, whatever the size of the view, and
-    // the scroll bar shows where the view went; a wide line keeps its wipe in view.
+    // the scroll bar shows where the view went; a wide line keeps its wipe in view. At the first
+    // size, which has the room, the next line is in view too.
     void sungLineStaysInView_data()
     {
         QTest::addColumn<int>("linesLess");
@@ -135,6 +195,7 @@
         QTest::addColumn<int>("line");
         QTest::newRow("first size, 5th line") << 0 << -1 << 4;
         QTest::newRow("first size, 11th line") << 0 << -1 << 10;
+        QTest::newRow("first size, last line") << 0 << -1 << kLines - 1;
         QTest::newRow("smallest, 5th line") << 4 << -1 << 4;
         QTest::newRow("smallest, 8th line") << 4 << -1 << 7;
         QTest::newRow("wide 6th line, far along it") << 0 << 5 << 5;
@@ -153,9 +214,51 @@
         // Far along a wide line, barely into the others.
         m_dlg->SetPosition(LineStart(line) + (line == wideLine ? 0.6 * kLineSeconds : 0.2), true);
         QTRY_VERIFY_WITH_TIMEOUT(SungLineShown(display), 1000);
+        if (linesLess == 0)
+            QTRY_VERIFY_WITH_TIMEOUT(NextLineShown(display), 1000);
         QCOMPARE(DlgItem<QScrollBar>(&dlg, CKaraokeDlg::IdVScroll)->value(), display.GetScrollOffset().y());
         QCOMPARE(DlgItem<QScrollBar>(&dlg, CKaraokeDlg::IdHScroll)->value(), display.GetScrollOffset().x());
         QCOMPARE(display.GetScrollOffset().x() > 0, line == wideLine);
+    }
+
+    // A seek back to a line above the view: the view follows up as it follows down.
+    void followsBackToEarlierLine()
+    {
+        CKaraokeStatic& display = *Window().Display();
+        PlayAt(LineStart(10) + 0.2);
+        QVERIFY(SungLineShown(display));
+        const int before = display.GetScrollOffset().y();
+        PlayAt(LineStart(1) + 0.2);
+        QVERIFY(SungLineShown(display));
+        QVERIFY(NextLineShown(display));
+        QVERIFY(display.GetScrollOffset().y() < before);
+    }
+
+    // In edit mode the wipe leaves the view alone; the tap cursor is kept in view instead.
+    void editModeFollowsTapCursor()
+    {
+        CKaraokeDlg& dlg = Window();
+        CKaraokeStatic& display = *dlg.Display();
+        display.SetMode(CKaraokeStatic::ModeEdit);
+        PlayAt(0.5);
+        const QPoint top = display.GetScrollOffset();
+        PlayAt(LineStart(10) + 0.2);
+        QCOMPARE(display.GetScrollOffset(), top);
+        // Only now: the frames of a running wipe read this source as well.
+        dlg.SetPositionSource([this]() -> std::optional<double> { return m_engineSeconds; });
+        const int firstWord = display.TapCursor();
+        for (int line = 0; line < 9; ++line) {
+            m_engineSeconds = LineStart(line) + 0.1;
+            display.TapLine();
+        }
+        QVERIFY(display.TapCursor() > firstWord);
+        QTRY_VERIFY_WITH_TIMEOUT(TapCursorShown(display), 1000);
+        QVERIFY(display.GetScrollOffset().y() > top.y());
+        QTRY_VERIFY(!dlg.Follower().IsGliding());
+        for (int line = 0; line < 9; ++line)
+            display.TapBack();
+        QCOMPARE(display.TapCursor(), firstWord);
+        QTRY_VERIFY_WITH_TIMEOUT(TapCursorShown(display), 1000);
     }
 
     // A scroll by the wheel or the bar leaves the view to the user for 5 s after the last move.
@@ -177,11 +280,33 @@
         else
             DlgItem<QScrollBar>(&dlg, CKaraokeDlg::IdVScroll)->triggerAction(QAbstractSlider::SliderToMinimum);
         const QPoint left = display.GetScrollOffset();
+        QVERIFY(dlg.Follower().IsSuspended());
         m_now += CKaraokeFollower::ManualPauseMs - 100;
         PlayAt(LineStart(10) + 0.2);
         QCOMPARE(display.GetScrollOffset(), left);
         QVERIFY(!SungLineShown(display));
         m_now += 200;
+        QVERIFY(!dlg.Follower().IsSuspended());
+        PlayAt(LineStart(10) + 0.3);
+        QVERIFY(SungLineShown(display));
+    }
+
+    // The pause counts from the last move: a second scroll starts it again.
+    void secondScrollRestartsPause()
+    {
+        CKaraokeStatic& display = *Window().Display();
+        PlayAt(LineStart(4) + 0.2);
+        Wheel(*display.parentWidget(), 3 * 120);
+        const QPoint first = display.GetScrollOffset();
+        m_now += CKaraokeFollower::ManualPauseMs - 100;
+        Wheel(*display.parentWidget(), -120);
+        const QPoint second = display.GetScrollOffset();
+        QVERIFY(second.y() > first.y());
+        // Past the first scroll's pause, well inside the second one's.
+        m_now += 200;
+        PlayAt(LineStart(10) + 0.2);
+        QCOMPARE(display.GetScrollOffset(), second);
+        m_now += CKaraokeFollower::ManualPauseMs - 100;
         PlayAt(LineStart(10) + 0.3);
         QVERIFY(SungLineShown(display));
     }
